Reading control data that the view system keeps builds a temporary byte vector for each successful read, and nearly every kind of source repeats its own copy into it. Have the value reach the caller's buffer in a single copy, with the results unchanged, so the lookup is easier to follow.

StoredBytes allocates a zeroed std::vector of the tag's size and then overwrites it from one of four sources: view->hi.kind, view->hi.popupMenu, the datum returned by Find, or kNoTruncation. Three of these branches spell out their own memcpy with their own sizeof, while the datum branch assigns a whole vector. GetControlData then copies the result into inBuffer and drops the vector. The branches really differ only in where the bytes come from, yet each one also repeats how they are copied.

I let the branches choose a source pointer and do the copying once at the end, straight into the caller's buffer. A null source means that nothing is stored and the tag has no special default, so the buffer is filled with zeros. Returning the pointer from the helper would also work, but GetControlData would then have to know that null stands for zeros, and I prefer to keep that rule beside the lookup. The pointer into the datum is used immediately and nothing is added to the list in between, so it cannot go stale.

Take kControlStaticTextTruncTag on a view where it was never set. Today a 2-byte zeroed vector is made, kNoTruncation is copied over it, and those 2 bytes are copied again into inBuffer. With the new lines, source points at kNoTruncation and the same 2 bytes are copied once. For kControlStaticTextCFStringTag never set, the vector stays zero today; now source stays null and memset writes the same null reference, which HandOut then receives as before.

The single copy uses size for every source, so each source must hold that many bytes. GetControlData already reads size bytes from whatever vector StoredBytes returns, so a stored datum has to meet this today as well. The size check still comes before the copy, so a mismatched buffer stays untouched by it. Tests should pin down a set value, the unset truncation code, an unset text, and the kind read under a non-zero part.

@@ -72,22 +72,25 @@
     return status;
 }
 
-// The stored bytes of a tag, or what a view answers before anything is set.
-std::vector<UInt8> StoredBytes(ControlRef view, ControlPartCode part, ResType tag, Size size) {
-    // Zeros are the default for most tags, so a text never set reads as a null reference.
-    std::vector<UInt8> bytes(size_t(size), 0);
+// Copies into the buffer the stored bytes of a tag, or what a view answers before anything is set.
+void CopyStoredBytes(ControlRef view, ControlPartCode part, ResType tag, void* buffer, Size size) {
+    const void* source = nullptr;
     if (tag == kControlKindTag) {
         // The kind and the pop-up menu live in fields of the view and not in its data list, so the
         // part makes no difference for them.
-        std::memcpy(bytes.data(), &view->hi.kind, sizeof view->hi.kind);
+        source = &view->hi.kind;
     } else if (tag == kControlPopupButtonMenuHandleTag) {
-        std::memcpy(bytes.data(), &view->hi.popupMenu, sizeof view->hi.popupMenu);
+        source = &view->hi.popupMenu;
     } else if (HIViewDatum* d = Find(view, part, tag)) {
-        bytes = d->bytes;
+        source = d->bytes.data();
     } else if (tag == kControlStaticTextTruncTag) {
-        std::memcpy(bytes.data(), &kNoTruncation, sizeof kNoTruncation);
-    }
-    return bytes;
+        source = &kNoTruncation;
+    }
+    // Zeros are the default for most tags, so a text never set reads as a null reference.
+    if (source)
+        std::memcpy(buffer, source, size_t(size));
+    else
+        std::memset(buffer, 0, size_t(size));
 }
 
 // A CF object stored among the bytes is handed out as a new reference.
@@ -160,8 +163,7 @@
     if (outActualSize) *outActualSize = size;
     if (!inBuffer) return noErr;
     if (inBufferSize != size) return errDataSizeMismatch;
-    std::vector<UInt8> bytes = StoredBytes(inControl, inPart, inTagName, size);
-    std::memcpy(inBuffer, bytes.data(), size_t(size));
+    CopyStoredBytes(inControl, inPart, inTagName, inBuffer, size);
     // References are added on the caller's buffer after copying; the view's stored bytes keep
     // theirs.
     HandOut(inTagName, inBuffer);
